The tests for replaceFileWithCopy say too little about what is already at the destination. The one older file they replace is shorter than the copy, the refused targets are a folder, a link to a file and a dangling link, and no older file is present when the source is missing. We want coverage for an empty and a longer older file, one that everyone can read, one that is open elsewhere during the copy, a link to a folder, a named pipe, and an older file when the source is missing. An export that is already there is the user's data, so these promises deserve checks.

replaceFileWithCopy promises in its header to replace only a regular file, to leave a folder, a link or anything else alone and report it, and to write the copy to a new file that is renamed over the destination. The tests pin down part of that. What they cover thinly is the state of the destination before the call, which is where a careless implementation would damage something the user owns.

The success test has two rows, driven by the bool existing. When it is true, the target is filled with "older and shorter", which is 17 bytes, and then replaced by 200000 bytes of 'z'. An implementation that opened the target and wrote over it without truncating would still produce the right contents, because the copy covers all of the old bytes. The row therefore cannot tell a replacement from an overwrite.

I keep existing and put a second column, older, beside it. The bool has to stay, because an empty QByteArray would otherwise mean both "nothing there" and "an empty file there". The current row keeps its name and its 17 bytes. The new rows use an empty older file and one of 300000 bytes of 'o'. With the longer file, an overwrite without truncation leaves 200000 'z' followed by 100000 'o', and the existing comparison with QByteArray(200000, 'z') fails. A correct replacement passes it.

Contents alone still miss an implementation that truncates the old file and writes into it. The header rules that out by describing a rename, and the effect can be observed with Qt alone: a QFile that is opened on the target before the call keeps referring to the old file after the rename. For the longer row, reader.readAll() then returns the 300000 bytes of 'o', while writing in place would make it return the new 'z' bytes. The empty row works the same way, with an empty result against a full one.

A hard link to the older file would show the same thing, but it needs another POSIX call and another header, and it puts a second name on disk that the folder listing would have to account for. Holding the file open needs neither. The reader must be opened after the older contents are written, and it must not read before the call, so that its data really comes from the file it holds. When nothing is there it simply stays closed.

The permission check has a similar weak spot. It asserts that neither the group nor others can read the copy, but the older file gets whatever mode the umask allows. Under a strict umask the older file is private already, so a copy that inherited its mode would pass unnoticed. I set the mode outright to owner read and write plus group and other read. The existing assertion then means that the copy is private even where the older file was public, and its comment should say so.

For refused targets, the data has a folder, a link to a file and a dangling link. A link to a folder is a different risk: code that asks whether the target is a folder through the link, and then places a file inside it, would leave the archive in somebody's folder. So the new case creates a folder at elsewhere with inside.txt in it and links the target to it. Afterwards the link must still be a link, and the folder must list exactly inside.txt, still reading "kept".

The remaining category is "anything else", and a named pipe is the simplest example to create. The sys/stat.h header provides mkfifo for the setup and lstat with S_ISFIFO for the check. I use lstat because it inspects the target itself without opening it, whereas read() on a pipe with no writer could block. The shared expectation that the error says “Export.zip” already exists and isn’t a file should hold for the pipe too, since the header puts it in the same group as folders and links. That exact wording for a pipe is an inference, to be confirmed when the test runs.

The shared assertions after the call need some care with the new kinds. The existence check currently expects elsewhere to exist only when kind is "link", which would be wrong for the linked folder, so the expectation becomes that it exists unless kind is "dangling". The comparison of read(elsewhere) can stay as it is: a folder does not open as a file, so the helper returns an empty array, which is what the comparison expects for every kind but "link". A short comment keeps that from looking accidental.

The final count of entries changes as well. A linked folder leaves the archive, the link and its destination in the temporary folder, so it expects 3, like the link to a file. The pipe case has the archive and the pipe, so it expects 2. The listing already passes QDir::System, which a pipe needs as much as a dangling link does in order to be listed, so the filter stays and the comment above it names the pipe too.

On failure, the current test passes gone.zip as the source with nothing at Export.zip and checks that nothing appears there. It cannot show whether an older export survives. A separate test writes "older" to the target, makes the same kind of call, and expects an error with the target still reading "older". An implementation that removed the target before opening the source would leave nothing, and read() would return an empty array instead. I leave that test at the contents of the target and make no claim about temporary files after a failure, because the header does not spell that out.

All of this stays in the tests and asks for no new behaviour. Every existing row and assertion remains, with the existence and count expectations widened only for the new kinds. The summary comment at the top should list the wider set of cases, since it tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs replaceFileWithCopy on real files in a fresh temporary folder for each case and checks both
  * its result and what is left on disk. Success is an absent optional; a failure carries a message.
- * The cases cover an empty place, an existing file, targets that must be refused untouched, and a
- * missing source or folder.
+ * The cases cover an empty place, older files of several sizes, targets that must be refused
+ * untouched (folders, links, a pipe), an older file that outlives a failed copy, and a missing
+ * source or folder.
  */
 #include "platform/FileReplacement.h"
 
@@ -41,11 +42,15 @@
 private Q_SLOTS:
     void copiesOverNothingOrAFileAndLeavesNoTemporaryBehind_data() {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("nothing there") << false;
-        QTest::newRow("a file there") << true;
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("nothing there") << false << QByteArray();
+        QTest::newRow("a file there") << true << QByteArray("older and shorter");
+        QTest::newRow("an empty file there") << true << QByteArray();
+        QTest::newRow("a longer file there") << true << QByteArray(300000, 'o');
     }
     void copiesOverNothingOrAFileAndLeavesNoTemporaryBehind() {
         QFETCH(bool, existing);
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
         const QString source = dir.filePath(u"archive.zip"_qs);
         // The target gets its own folder, so the listing below holds nothing but the copy and any
@@ -53,13 +58,24 @@
         const QString target = dir.filePath(u"out/Export.zip"_qs);
         QVERIFY(QDir().mkpath(dir.filePath(u"out"_qs)));
         write(source, QByteArray(200000, 'z'));
-        if (existing)
-            write(target, "older and shorter");
+        // Stays open across the call, to see what becomes of the older file itself.
+        QFile reader(target);
+        if (existing) {
+            write(target, older);
+            // Set outright, so that everyone can read the older file whatever the umask is.
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                      | QFile::ReadOther));
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+        }
         QCOMPARE(replaceFileWithCopy(source, target), std::nullopt);
         QCOMPARE(read(target), QByteArray(200000, 'z'));
         QCOMPARE(QDir(dir.filePath(u"out"_qs)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"Export.zip"_qs});
-        // Diagnostics are the user's own: nobody else reads the copy.
+        // The older file is replaced and not written into: whoever has it open still reads it whole.
+        if (existing)
+            QCOMPARE(reader.readAll(), older);
+        // Diagnostics are the user's own: nobody else reads the copy, even where everyone could read
+        // the older file.
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(read(source), QByteArray(200000, 'z'));
     }
@@ -69,6 +85,8 @@
         QTest::newRow("folder") << u"folder"_qs;
         QTest::newRow("link to a file") << u"link"_qs;
         QTest::newRow("dangling link") << u"dangling"_qs;
+        QTest::newRow("link to a folder") << u"linked folder"_qs;
+        QTest::newRow("pipe") << u"pipe"_qs;
     }
     void neverRemovesAFolderNorFollowsALink() {
         QFETCH(QString, kind);
@@ -80,28 +98,55 @@
         if (kind == u"folder"_qs) {
             QVERIFY(QDir().mkpath(target));
             write(target + u"/inside.txt"_qs, "kept");
+        } else if (kind == u"pipe"_qs) {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else {
             // For the dangling case nothing is written at the link's destination; the link is
             // still created.
-            if (kind == u"link"_qs)
+            if (kind == u"link"_qs) {
                 write(elsewhere, "precious");
+            } else if (kind == u"linked folder"_qs) {
+                QVERIFY(QDir().mkpath(elsewhere));
+                write(elsewhere + u"/inside.txt"_qs, "kept");
+            }
             QVERIFY(QFile::link(elsewhere, target));
         }
         const std::optional<QString> error = replaceFileWithCopy(source, target);
         QCOMPARE(error, std::optional<QString>(u"“Export.zip” already exists and isn’t a file."_qs));
         if (kind == u"folder"_qs) {
             QCOMPARE(read(target + u"/inside.txt"_qs), QByteArray("kept"));
+        } else if (kind == u"pipe"_qs) {
+            // Looked at without opening it: a pipe with no writer could block the test.
+            struct stat status = {};
+            QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
         } else {
             QVERIFY(QFileInfo(target).isSymLink());
+            // A folder doesn't open as a file, so the linked one reads as empty here.
             QCOMPARE(read(elsewhere), kind == u"link"_qs ? QByteArray("precious") : QByteArray());
             // Copying through the dangling link would have created this file.
-            QCOMPARE(QFileInfo::exists(elsewhere), kind == u"link"_qs);
+            QCOMPARE(QFileInfo::exists(elsewhere), kind != u"dangling"_qs);
+            if (kind == u"linked folder"_qs) {
+                // Copying through this link could have left the archive inside the folder.
+                QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                         QStringList{u"inside.txt"_qs});
+                QCOMPARE(read(elsewhere + u"/inside.txt"_qs), QByteArray("kept"));
+            }
         }
-        // QDir::System is needed for a dangling link to be listed. The link case has the archive,
-        // the link and its destination, so 3; the folder and dangling cases have the archive and
-        // the target, so 2.
+        // QDir::System is needed for a dangling link or a pipe to be listed. The cases of a link to
+        // a file or a folder have the archive, the link and its destination, so 3; the folder,
+        // dangling and pipe cases have the archive and the target, so 2.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
-                 kind == u"link"_qs ? 3 : 2);
+                 kind == u"link"_qs || kind == u"linked folder"_qs ? 3 : 2);
+    }
+
+    void aFailedCopyKeepsTheOlderFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Export.zip"_qs);
+        write(target, "older");
+        QVERIFY(replaceFileWithCopy(dir.filePath(u"gone.zip"_qs), target).has_value());
+        // Only a finished copy takes the older file's place.
+        QCOMPARE(read(target), QByteArray("older"));
     }
 
     void aMissingSourceOrFolderIsReported() {
